The replay tests prove that recorded frames come back through playback, but they never look at the packed differences that the ring and saved replays hold. A change to that layout made on both the packing and the unpacking side would go unnoticed, although saved replays depend on it. The body check is only asked about a sound copy, and the wrap test uses only random frames, whose fields nearly all take two bytes. Please cover the packed layout, exact reapplication in both directions, refusal of damaged differences and bodies, and a wrapped ring of mixed-length frames. Keep the existing checks.

The existing recorder tests work from the outside. They record frames, start playback or copy a stretch out, and compare what is shown with what was recorded. That proves the recorder agrees with itself, but it says nothing about the bytes in between. Those bytes are a format: replayframe.h describes a big-endian length word, 71 code bytes with two bits a field, and then the differences, and saved replays hold the same stream.

The gap is easiest to see with a mistake made on both sides. Suppose the packer writes a two-byte difference low byte first and the unpacker reads it the same way. The present wrap test still gets every frame back and the copy test still plays its copy, because both use the same pair of routines. A replay saved before such a change would then be read wrongly, and no present check on these lines would fail.

So I start with a test that spells out the bytes. I take an all-zero older frame and a newer one whose field 0 is 5, field 1 is -5, field 3 is 300 and last field is -300. By the documented layout, the length is 73 + 1 + 1 + 2 + 2 = 79. The first code byte holds the codes 1, 1, 0, 2 and is 0x52, and the last code byte is 0x02. The differences are 05 FB 01 2C FE D4. Two equal frames must pack to the bare head of 73 bytes.

I deliberately do not pin which width the packer picks at the edge of a signed byte. The header says a code of 1 means one signed byte, which probably includes -128, but it does not state the exact range. Instead I run a table of edge values, including -129, -128, 127, 128 and both ends of the 16-bit range, through every ordered pair. I only require that adding the difference gives the newer frame and subtracting it gives the older one. This also covers the step from 32767 to -32768, where the field wraps.

The same addition and subtraction run over a chain of frames that alternates between fully random and partly changed ones. Each packed difference is also handed to rplcheckpacked with exactly its own length available, so the packer and the checker have to agree on sound input before I test refusals.

For the refusals I use a difference whose single changed field is 300, which gives 73 + 2 = 75 bytes. Any smaller number of available bytes must yield 0. Length words outside 73..641 must yield 0, and so must 73, 74 and 76, which are in range but disagree with the codes. Finally I leave the length word right and mark field 0 as one byte wide, so that the codes ask for 76 bytes. I leave code 3 out, because the header gives it no meaning and a test of it would be a guess.

The wrap test has a related weakness. Its frames are random in every field, so nearly every difference needs two bytes and nearly every packed frame is close to 641 bytes long. A ring whose frames are almost the same size hardly exercises the boundaries between frames of different lengths. I add a second wrap test in which about half of the fields stay, a quarter move by at most 100 and a quarter take any value. The average is then about 73 + 284 × 0.75, or 286 bytes, so roughly 229 frames fit in 65536 bytes and 900 recorded frames wrap the ring several times.

That test walks back one frame at a time and then forward in steps of 13, comparing the shown frame at each stop. I do not assert the kept count beyond the bounds that follow from the sizes, because the exact number depends on how the ring treats its end. I could have turned the present wrap test into a parameterised one, but it also counts step events and return values, and mixing the two would blur what each failure means.

On the copy side, the header says that a body is the packed-frame count, then the newest frame, then the packed frames oldest first. I build that body by hand from twelve recorded frames with the packer and compare it byte for byte with what rplcopyout(10, ...) writes. Since ten frames are asked for, the count is 9 and the first packed difference leads from recorded frame 2 to frame 3. I then play the hand-made body, which must give 10 frames and reach frame 2 after nine steps back. A small companion case records a ball moving by one unit a frame: six frames give five differences of 74 bytes, so the body is 572 + 370 = 942 bytes.

The present copy test calls rplcheckbody once, on a sound copy, so a checker that accepted everything would pass it. The new case takes a ten-frame copy and first confirms the answer 9. It then cuts the size, allows an index of only 8, and names counts of -1, 10 and one above the capacity. A count of 10 matters most: the exact size leaves no bytes for a tenth difference, so the answer has to be -1. After that it flips the low bit of each packed frame's length word in turn, which makes that length disagree with its codes, and restores the byte before moving on.

The callback of rplcheckbody needs its own case. I use a callback that refuses one chosen frame by comparing the whole frame, and point it at each of the nine older frames of the copy. The answer must be -1 each time, which can only happen if that frame is rebuilt exactly and handed over. Pointing it at the frame just older than the copy must leave the answer at 9. I do not test the newest frame, because the header speaks of frames rebuilt from it and does not clearly say whether the newest itself is passed.

These cases need a few helpers, and the present tests already repeat some of the same work. Recording a run of random frames appears in both the wrap and the copy test, so it becomes a fixture function. Reading and writing the count in a body gets named helpers in place of bare four-byte copies. The literal 641 becomes REPLAY_PACKEDMAX, with the bounds unchanged at 100 frames and limit - 641 bytes. I keep the random seeds and frame counts of the old tests, so they record the same frames as before.

The refusal test for playback gains two checks at little cost. The body that names one frame more than the capacity, and the one that names -1, now also go to rplcheckbody, which must answer -1. The existing expectations on rplstartplayback and rplisplaying stay as they are.

The copies in the new cases go into vectors owned by the test, so nothing has to be freed when an assertion ends a case early. The tests of the packing routines do not use the Recorder fixture, since they are handed frames and buffers directly and probably need no open ring. All of the expectations rest on the documented format and the behaviour the present checks already pin, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Feeds the match recorder made-up frames and checks what its ring keeps, plays back and copies
  * out. A capture hook hands over whatever frame the test left in a shared variable, so a test can
  * record a chosen frame, start playback, step through it and compare the shown frame byte for
- * byte. Other tests cover the copies taken out of the ring, the match events that reset or pause
+ * byte. Other tests cover the packed differences between frames, the copies taken out of the ring
+ * and the check that refuses a damaged one, the match events that reset or pause
  * recording, and the capture from live match data. The recorder and the event handlers are global,
  * so the fixture closes and clears them both before and after a test.
  */
@@ -20,6 +21,7 @@
 #include "match/matchstate.h"
 #include "match/playerctx.h"
 #include "present/replayfile.h"
+#include "present/replayframe.h"
 #include "rig.h"
 
 namespace {
@@ -40,12 +42,18 @@
     stepevents++;
 }
 
+// The frame as the plain 16-bit fields that are packed, in their order.
+uint16_t* fieldsof(ReplayFrame& f)
+{
+    return reinterpret_cast<uint16_t*>(&f);
+}
+
 // Fills the frame as plain 16-bit words, whatever its members mean. Frames are compared with
 // memcmp, so no byte of this uninitialised frame may be left unset.
 ReplayFrame randomframe(std::mt19937& rng)
 {
     ReplayFrame f;
-    auto* w = reinterpret_cast<uint16_t*>(&f);
+    uint16_t* w = fieldsof(f);
     for (int i = 0; i < REPLAY_FIELDS; i++)
         w[i] = static_cast<uint16_t>(rng());
     return f;
@@ -65,6 +73,129 @@
 bool same(const ReplayFrame* a, const ReplayFrame& b)
 {
     return a && std::memcmp(a, &b, sizeof b) == 0;
+}
+
+// About half the fields stay as they were, a quarter move by at most 100 and a quarter take any
+// value, so the difference from the frame before has fields of every stored width.
+ReplayFrame driftedframe(std::mt19937& rng, const ReplayFrame& before)
+{
+    ReplayFrame f = before;
+    uint16_t* w = fieldsof(f);
+    for (int i = 0; i < REPLAY_FIELDS; i++) {
+        const auto kind = rng() % 4;
+        if (kind == 2)
+            w[i] = static_cast<uint16_t>(w[i] + rng() % 201 - 100);
+        else if (kind == 3)
+            w[i] = static_cast<uint16_t>(rng());
+    }
+    return f;
+}
+
+// A packed difference in a buffer of the largest size, and its length.
+struct PackedDelta {
+    uint8_t bytes[REPLAY_PACKEDMAX];
+    int32_t length;
+};
+PackedDelta packdelta(const ReplayFrame& newer, const ReplayFrame& older)
+{
+    PackedDelta p{};
+    p.length = rplpackdelta(p.bytes, &newer, &older);
+    return p;
+}
+
+// The count of packed frames is the first four bytes of a body.
+int32_t packedcount(const void* body)
+{
+    int32_t n;
+    std::memcpy(&n, body, 4);
+    return n;
+}
+void setpackedcount(void* body, int32_t n)
+{
+    std::memcpy(body, &n, 4);
+}
+
+// The body check's callback gets no context either: it turns down the one frame set here.
+const ReplayFrame* refused;
+int notrefused(const ReplayFrame* frame)
+{
+    return same(frame, *refused) ? 0 : 1;
+}
+
+// The layout is part of saved replays, so its bytes are spelled out here: a round trip alone would
+// not notice a change made to packing and unpacking alike.
+TEST(ReplayDelta, PacksLengthCodesAndDifferencesInFieldOrder)
+{
+    const ReplayFrame older = frameof(0);
+    ReplayFrame newer = older;
+    uint16_t* w = fieldsof(newer);
+    w[0] = 5;
+    w[1] = static_cast<uint16_t>(-5);
+    w[3] = 300;
+    w[REPLAY_FIELDS - 1] = static_cast<uint16_t>(-300);
+    const PackedDelta p = packdelta(newer, older);
+    ASSERT_EQ(p.length, REPLAY_PACKEDHEAD + 1 + 1 + 2 + 2);
+    EXPECT_EQ(p.bytes[0], 0);
+    EXPECT_EQ(p.bytes[1], 79);
+    // Fields 0 to 3 have the codes 1, 1, 0 and 2, the first in the top bits.
+    EXPECT_EQ(p.bytes[2], 0x52);
+    for (int i = 3; i < REPLAY_PACKEDHEAD - 1; i++)
+        EXPECT_EQ(p.bytes[i], 0) << i;
+    EXPECT_EQ(p.bytes[REPLAY_PACKEDHEAD - 1], 0x02);
+    const uint8_t want[6] = {0x05, 0xFB, 0x01, 0x2C, 0xFE, 0xD4};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p.bytes[REPLAY_PACKEDHEAD + i], want[i]) << i;
+    // Equal frames leave the head alone.
+    EXPECT_EQ(packdelta(older, older).length, REPLAY_PACKEDHEAD);
+}
+
+TEST(ReplayDelta, AddingAndSubtractingGiveBothFramesBack)
+{
+    std::mt19937 rng(11);
+    ReplayFrame older = randomframe(rng);
+    for (int i = 0; i < 50; i++) {
+        const ReplayFrame newer = i % 2 ? randomframe(rng) : driftedframe(rng, older);
+        const PackedDelta p = packdelta(newer, older);
+        ASSERT_EQ(rplcheckpacked(p.bytes, size_t(p.length)), p.length) << i;
+        ReplayFrame f = older;
+        rplapplydelta(&f, p.bytes, 1);
+        ASSERT_TRUE(same(&f, newer)) << i;
+        rplapplydelta(&f, p.bytes, -1);
+        ASSERT_TRUE(same(&f, older)) << i;
+        older = newer;
+    }
+    // Around the ends of a signed byte and of the field, where a difference wraps.
+    const int16_t edges[] = {-32768, -129, -128, -1, 0, 1, 127, 128, 32767};
+    for (int16_t from : edges)
+        for (int16_t to : edges) {
+            const PackedDelta p = packdelta(frameof(to), frameof(from));
+            ReplayFrame f = frameof(from);
+            rplapplydelta(&f, p.bytes, 1);
+            EXPECT_TRUE(same(&f, frameof(to))) << from << " to " << to;
+            rplapplydelta(&f, p.bytes, -1);
+            EXPECT_TRUE(same(&f, frameof(from))) << from << " to " << to;
+        }
+}
+
+TEST(ReplayDelta, CheckRefusesALengthThatDoesNotFitOrAgree)
+{
+    // One field of two bytes: 75 bytes in all.
+    const PackedDelta sound = packdelta(frameof(300), frameof(0));
+    ASSERT_EQ(sound.length, 75);
+    EXPECT_EQ(rplcheckpacked(sound.bytes, sizeof sound.bytes), 75);
+    for (size_t avail = 0; avail < 75; avail++)
+        EXPECT_EQ(rplcheckpacked(sound.bytes, avail), 0) << avail;
+    // Outside 73..641, or inside it and not what the codes add up to.
+    for (int32_t wrong : {0, 72, 73, 74, 76, 641, 642, 65535}) {
+        PackedDelta p = sound;
+        p.bytes[0] = static_cast<uint8_t>(wrong >> 8);
+        p.bytes[1] = static_cast<uint8_t>(wrong);
+        EXPECT_EQ(rplcheckpacked(p.bytes, sizeof p.bytes), 0) << wrong;
+    }
+    // The length is kept and field 0 is marked as one byte more.
+    PackedDelta p = sound;
+    p.bytes[2] = 0x40;
+    EXPECT_EQ(rplcheckpacked(p.bytes, sizeof p.bytes), 0);
 }
 
 struct Recorder : ::testing::Test {
@@ -91,6 +222,16 @@
         nextframe = f;
         rplrecordframe();
     }
+    // Records count random frames and returns them, the oldest first.
+    std::vector<ReplayFrame> recordrandom(std::mt19937& rng, int count)
+    {
+        std::vector<ReplayFrame> frames;
+        for (int i = 0; i < count; i++) {
+            frames.push_back(randomframe(rng));
+            record(frames.back());
+        }
+        return frames;
+    }
 };
 
 // With one frame the newest is also the first, so playback begins at its own start: a step back
@@ -110,16 +251,12 @@
 TEST_F(Recorder, WrappedRingPlaysEveryKeptFrameBackExactly)
 {
     std::mt19937 rng(59);
-    std::vector<ReplayFrame> frames;
-    for (int i = 0; i < 400; i++) {
-        frames.push_back(randomframe(rng));
-        record(frames.back());
-    }
+    const std::vector<ReplayFrame> frames = recordrandom(rng, 400);
     const uint32_t kept = rplgetframecount();
-    ASSERT_LT(kept, 400u);               // 400 x ~570 bytes do not fit 64 KiB
+    ASSERT_LT(kept, 400u);               // 400 x ~640 bytes do not fit 64 KiB
     // A packed frame takes at most 641 bytes, and 65536 / 641 is 102 in whole numbers. Two frames
     // of slack leave the bound at more than 100.
-    ASSERT_GT(kept, 65536u / 641 - 2);
+    ASSERT_GT(kept, uint32_t(REPLAY_RINGSIZE / REPLAY_PACKEDMAX - 2));
     ASSERT_EQ(rplstartplayback(nullptr, 3), int32_t(kept));
     EXPECT_TRUE(same(rplgetshownframe(), frames.back()));
     // Asks for one step more than there are frames and is held at the first. It raises a single
@@ -138,6 +275,35 @@
         // Follows the recorder's own stop at the first frame: from position 5 a step of 7 ends at
         // 0.
         pos = pos > 7 ? pos - 7 : 0;
+        ASSERT_TRUE(same(rplgetshownframe(), frames[first + size_t(pos)])) << pos;
+    }
+}
+
+// Fully random frames are nearly all of the largest size. These take about 286 bytes and differ in
+// length from one to the next, so the ring wraps at ever different places.
+TEST_F(Recorder, WrappedRingOfMixedLengthsPlaysBackExactly)
+{
+    std::mt19937 rng(23);
+    std::vector<ReplayFrame> frames{randomframe(rng)};
+    record(frames.back());
+    while (frames.size() < 900) {
+        frames.push_back(driftedframe(rng, frames.back()));
+        record(frames.back());
+    }
+    const uint32_t kept = rplgetframecount();
+    ASSERT_LT(kept, 900u);
+    ASSERT_GT(kept, uint32_t(REPLAY_RINGSIZE / REPLAY_PACKEDMAX - 2));
+    const size_t first = frames.size() - kept;
+    const int32_t last = int32_t(kept) - 1;
+    ASSERT_EQ(rplstartplayback(nullptr, -1), int32_t(kept));
+    EXPECT_TRUE(same(rplgetshownframe(), frames.back()));
+    for (int32_t pos = last - 1; pos >= 0; pos--) {
+        rplstepback(1);
+        ASSERT_TRUE(same(rplgetshownframe(), frames[first + size_t(pos)])) << pos;
+    }
+    for (int32_t pos = 0; pos < last;) {
+        rplstepforward(13);
+        pos = last - pos > 13 ? pos + 13 : last;
         ASSERT_TRUE(same(rplgetshownframe(), frames[first + size_t(pos)])) << pos;
     }
 }
@@ -197,11 +363,7 @@
 TEST_F(Recorder, CopyOutDropsTheOldestFramesUntilTheBodyFits)
 {
     std::mt19937 rng(7);
-    std::vector<ReplayFrame> frames;
-    for (int i = 0; i < 300; i++) {
-        frames.push_back(randomframe(rng));
-        record(frames.back());
-    }
+    const std::vector<ReplayFrame> frames = recordrandom(rng, 300);
     const uint32_t kept = rplgetframecount();
     // With a limit: the oldest frames go until the body fits, and it plays
     // the newest frames back.
@@ -209,12 +371,12 @@
     int32_t n = 0;
     for (int32_t limit : {65536, 20000}) {
         ASSERT_EQ(rplcopyout(100000, buffer.data(), limit), buffer.data());
-        std::memcpy(&n, buffer.data(), 4);
+        n = packedcount(buffer.data());
         ASSERT_GT(n, 0);
         EXPECT_LE(rplbodysize(buffer.data()), limit);
         // A packed frame is at most 641 bytes, so a smaller body than this would have had room for
         // one more: frames are dropped only as far as needed.
-        EXPECT_GT(rplbodysize(buffer.data()), limit - 641);
+        EXPECT_GT(rplbodysize(buffer.data()), limit - REPLAY_PACKEDMAX);
     }
     EXPECT_LT(uint32_t(n), kept - 1);
     EXPECT_EQ(rplcheckbody(buffer.data(), 65536, rplindexcapacity(65536), nullptr), n);
@@ -230,7 +392,7 @@
     void* copy = rplcopyout(10, nullptr, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(getmemsize(copy), uint32_t(rplbodysize(copy)));
-    std::memcpy(&n, copy, 4);
+    n = packedcount(copy);
     // Ten frames were asked for: the newest whole and 9 packed.
     EXPECT_EQ(n, 9);
     ASSERT_EQ(rplstartplayback(copy, -1), 10);
@@ -242,6 +404,93 @@
     freememadr(copy);
 }
 
+// A body put together by hand: the count, the newest frame, then the differences oldest first. The
+// copy has to equal it, and it has to play like a copy.
+TEST_F(Recorder, CopyOutWritesTheNewestFrameAndTheDifferencesOldestFirst)
+{
+    std::mt19937 rng(31);
+    const std::vector<ReplayFrame> frames = recordrandom(rng, 12);
+    std::vector<uint8_t> want(REPLAY_BODYHEAD, 0);
+    setpackedcount(want.data(), 9);
+    std::memcpy(want.data() + 4, &frames.back(), sizeof(ReplayFrame));
+    for (size_t i = frames.size() - 9; i < frames.size(); i++) {
+        const PackedDelta p = packdelta(frames[i], frames[i - 1]);
+        want.insert(want.end(), p.bytes, p.bytes + p.length);
+    }
+    std::vector<uint8_t> copy(65536);
+    ASSERT_EQ(rplcopyout(10, copy.data(), 65536), copy.data());
+    ASSERT_EQ(rplbodysize(copy.data()), int32_t(want.size()));
+    EXPECT_EQ(std::memcmp(copy.data(), want.data(), want.size()), 0);
+    ASSERT_EQ(rplstartplayback(want.data(), -1), 10);
+    EXPECT_TRUE(same(rplgetshownframe(), frames.back()));
+    rplstepback(9);
+    EXPECT_TRUE(same(rplgetshownframe(), frames[2]));
+    rplstopplayback(-1);
+}
+
+TEST_F(Recorder, CopyOfSmallStepsTakesOneByteAChange)
+{
+    for (int16_t i = 0; i < 6; i++)
+        record(frameof(i));
+    std::vector<uint8_t> copy(65536);
+    ASSERT_EQ(rplcopyout(6, copy.data(), 65536), copy.data());
+    EXPECT_EQ(packedcount(copy.data()), 5);
+    EXPECT_EQ(rplbodysize(copy.data()), REPLAY_BODYHEAD + 5 * (REPLAY_PACKEDHEAD + 1));
+}
+
+TEST_F(Recorder, BodyCheckRefusesDamagedCopies)
+{
+    std::mt19937 rng(41);
+    recordrandom(rng, 20);
+    std::vector<uint8_t> body(65536);
+    ASSERT_EQ(rplcopyout(10, body.data(), 65536), body.data());
+    const int32_t size = rplbodysize(body.data());
+    const int32_t most = rplindexcapacity(REPLAY_RINGSIZE);
+    ASSERT_EQ(rplcheckbody(body.data(), size, most, nullptr), 9);
+    // Cut inside the last packed frame, right behind the head and inside the head.
+    for (int32_t cut : {size - 1, REPLAY_BODYHEAD + 1, REPLAY_BODYHEAD + 0, REPLAY_BODYHEAD - 1})
+        EXPECT_EQ(rplcheckbody(body.data(), cut, most, nullptr), -1) << cut;
+    EXPECT_EQ(rplcheckbody(body.data(), size, 8, nullptr), -1);   // an index too short for 9
+    // With a count of 10 no bytes are left for the tenth packed frame.
+    for (int32_t count : {-1, 10, most + 1}) {
+        setpackedcount(body.data(), count);
+        EXPECT_EQ(rplcheckbody(body.data(), size, most, nullptr), -1) << count;
+    }
+    setpackedcount(body.data(), 9);
+    // One packed frame after another gets a length that is one off, and its own back.
+    int32_t at = REPLAY_BODYHEAD;
+    for (int i = 0; i < 9; i++) {
+        const int32_t length = rplcheckpacked(&body[size_t(at)], size_t(size - at));
+        ASSERT_GT(length, 0) << i;
+        body[size_t(at) + 1] ^= 1;
+        EXPECT_EQ(rplcheckbody(body.data(), size, most, nullptr), -1) << i;
+        body[size_t(at) + 1] ^= 1;
+        at += length;
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(rplcheckbody(body.data(), size, most, nullptr), 9);
+}
+
+// The callback turns a frame down only when it equals the recorded one byte for byte, so each
+// refusal shows that this frame was rebuilt exactly and handed over.
+TEST_F(Recorder, BodyCheckHandsOverTheRebuiltFrames)
+{
+    std::mt19937 rng(43);
+    const std::vector<ReplayFrame> frames = recordrandom(rng, 20);
+    std::vector<uint8_t> body(65536);
+    ASSERT_EQ(rplcopyout(10, body.data(), 65536), body.data());
+    const int32_t size = rplbodysize(body.data());
+    const int32_t most = rplindexcapacity(REPLAY_RINGSIZE);
+    for (size_t i = 10; i < 19; i++) {
+        refused = &frames[i];
+        EXPECT_EQ(rplcheckbody(body.data(), size, most, notrefused), -1) << i;
+    }
+    // Frame 9 is older than the copy and never comes up.
+    refused = &frames[9];
+    EXPECT_EQ(rplcheckbody(body.data(), size, most, notrefused), 9);
+    refused = nullptr;
+}
+
 // A copy naming more packed frames than a ring of this size can hold is not
 // played: the index would be overrun.
 TEST_F(Recorder, PlaybackRefusesACopyBeyondTheIndex)
@@ -249,12 +498,13 @@
     // Everything but the count stays zero, and the count is the first four bytes of the body. One
     // above the capacity and -1 are both refused before a playback starts.
     std::vector<uint8_t> body(REPLAY_BODYHEAD, 0);
-    const int32_t over = rplindexcapacity(REPLAY_RINGSIZE) + 1;
-    std::memcpy(body.data(), &over, 4);
+    const int32_t most = rplindexcapacity(REPLAY_RINGSIZE);
+    setpackedcount(body.data(), most + 1);
+    EXPECT_EQ(rplcheckbody(body.data(), REPLAY_BODYHEAD, most, nullptr), -1);
     EXPECT_EQ(rplstartplayback(body.data(), -1), 0);
     EXPECT_EQ(rplisplaying(), 0);
-    const int32_t none = -1;
-    std::memcpy(body.data(), &none, 4);
+    setpackedcount(body.data(), -1);
+    EXPECT_EQ(rplcheckbody(body.data(), REPLAY_BODYHEAD, most, nullptr), -1);
     EXPECT_EQ(rplstartplayback(body.data(), -1), 0);
 }
 
